The program cache tests do not follow a kept shader program that goes stale. When a shader or the driver changes, the next start should pass over the old binary and keep a fresh one in its place, while the other programs stay usable. Please cover this both on the cache itself and in the real game, because a stale binary taken by mistake would draw with outdated shaders.

The opening comment promises that a stored program comes back only when shader name, shader text and driver all match, and that unusable files lead to a fresh compile. In the game test, the part I am looking at halves the file of `sky` and expects the next `start()` to count 4. That proves recovery from damage. A stale file is a different case: it is intact and its binary may be perfectly acceptable to the driver, but its key belongs to another shader text or driver. After any shader change, this is the ordinary situation.

On the cache itself I want a test that stores `lit` for one text, stores `sky`, and then stores `lit` again for a new text with a different binary. The header says that each program is one file and that writing replaces the file whole. So `load("lit", "new text")` must give the second binary, `load("lit", "old text")` must give `std::nullopt`, and `sky` must still give `kBinary`. I make the second binary three bytes long, shorter than `kBinary`. If the file were overwritten in place without being cut, old bytes would remain at its end, and `readFile` gives nothing for a file that is too long. Forgetting `lit` afterwards must also leave `sky` alone, and none of this should write to the log.

In the game, changing the real shaders for one start would mean copying the assets folder, and the driver cannot be swapped from a test. Rewriting the stored key gets the same effect with far less machinery. `readFile` gives the `Entry`, I flip its lowest bit with `stale->key ^= 1`, and `writeFile` puts it back as a well-formed file. The binary is untouched, so the driver would probably accept it if it were offered. Only the key comparison can then keep it out.

The values follow from that. The start just before this point counts 5. With the key of `sky` changed, the next start must count 4, and a cache that ignored the key would count 5 there. Reading the file again must then show the original key, for example 0x10 again after it had been turned into 0x11. This shows that the fresh program is kept under the key that the game looks for. One more start counts 5. The key check matters because the counts alone would not say what the file holds.

I place this ahead of the halving of `sky`, because it ends with all five programs stored, which is the state that the halving expects. The price is two more launches of the game, which seems acceptable for the most common reason a binary goes out of date. The opening comment counts three tests that drive the cache directly, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Checks that compiled shader programs kept on disk come back only when shader name, shader text
- * and driver all match, and that unusable files lead to a fresh compile. The first three tests
+ * and driver all match, and that unusable files lead to a fresh compile. The first four tests
  * drive the cache directly in a temporary folder, altering its files through the raw read and
  * write helpers. The last one launches the real game several times over one data folder, so what
  * one start stores is what the next start finds. There the order of the starts matters, because
@@ -64,6 +64,25 @@
     cache.forget("lit");
     EXPECT_EQ(cache.load("lit", "void main() {}"), std::nullopt);
     // Misses and forgetting are normal events and leave nothing on the log.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ProgramCache, AChangedShaderReplacesItsOwnBinaryOnly) {
+    test::TempFolder folder;
+    Lines log;
+    ProgramCache cache(folder.path(), "driver", log);
+    // Shorter than kBinary, so bytes left over from the replaced file would make the new one
+    // unusable.
+    const ProgramCache::Binary newer{0x8742, {9, 8, 7}};
+    cache.store("lit", "old text", kBinary);
+    cache.store("sky", "sky text", kBinary);
+    cache.store("lit", "new text", newer);
+    EXPECT_EQ(cache.load("lit", "new text"), newer);
+    EXPECT_EQ(cache.load("sky", "sky text"), kBinary) << "another program";
+    EXPECT_EQ(cache.load("lit", "old text"), std::nullopt) << "the replaced binary";
+    cache.forget("lit");
+    EXPECT_EQ(cache.load("lit", "new text"), std::nullopt);
+    EXPECT_EQ(cache.load("sky", "sky text"), kBinary) << "another program";
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -173,6 +192,19 @@
     EXPECT_EQ(start(), 4);
     EXPECT_EQ(start(), 5);
 
+    // Intact, but kept under the key of another shader text or driver: passed over, so compiled
+    // and stored under the right key. The binary itself is unchanged, so only the key tells.
+    std::optional<ProgramCache::Entry> stale = ProgramCache::readFile(stored("sky"));
+    ASSERT_TRUE(stale);
+    const std::uint64_t rightKey = stale->key;
+    stale->key ^= 1;
+    ASSERT_TRUE(ProgramCache::writeFile(stored("sky"), *stale, error)) << error;
+    EXPECT_EQ(start(), 4);
+    stale = ProgramCache::readFile(stored("sky"));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->key, rightKey);
+    EXPECT_EQ(start(), 5);
+
     // Damaged on disk: not even offered to the driver.
     std::string sky = readAll(stored("sky"));
     writeAll(stored("sky"), sky.substr(0, sky.size() / 2));
